Tidy up the bookkeeping of the login rate limiter. When the table of client addresses is full and no window has passed, recording a failure from a new address walks the whole table twice: once to drop records whose window has passed, then again to find the oldest. One walk should do. The rule for when a failure window ends is also written out separately in three places, so a later change could easily leave them disagreeing; it should be stated once. Waiting times, failure counts and the choice of which addresses are forgotten must stay exactly as they are.

The limiter keeps one record per client address, holding a failure count and the start of the window. Two functions need to know when that window is over, and between them they spell it out three times. RetryAfter computes windowStart + kWindow and compares now with it, the predicate passed to std::erase_if in RecordFailure does the same, and so does the condition that restarts a record's count. All three agree today, with now >= end meaning that the window has passed, but nothing except care keeps them in agreement.

The second problem is the work done when the map is full. If records_.size() has reached kMaxAddresses and the address is new, std::erase_if visits every record. If that frees nothing, a separate loop visits every record again to find the smallest windowStart. With kMaxAddresses at 4096 and every window still open, one failure from a new address costs 8192 visits. The first walk already looks at each windowStart, so it can remember the oldest survivor while it removes the records that have passed.

I want to keep the result identical, so the details of the present search matter. It starts at begin() and moves only on a strictly smaller windowStart, so among records with equal starts the first in map order is erased. The combined walk has to use the same strict comparison. It must also consider only records that survive, because the present search runs after the expired ones are gone. Finally, the oldest survivor goes only if the map is still full after the walk; if even one expired record was dropped, no live record is lost.

Erasing while iterating is safe here because records_ is a std::map. erase returns the next iterator, and iterators to other elements stay valid, so the remembered oldest position survives later erasures. That position starts as end() and is replaced by the first live record. It cannot still be end() when it is used, because the map can only be full after the walk if live records remain in it.

The helpers belong in an unnamed namespace in the source file, since the class declaration does not need to change for any of this. Record is a private nested type, so a free function cannot name it, but a function template can deduce the map type and use the fields of its elements. That is why MakeRoom is a template with a single use. A private member function would read slightly more plainly, but it would mean touching the header for an internal detail. The two window helpers take only time points, so they need no such trick.

I considered evicting a whole batch of old records at once, so that the next new addresses would find free space without any walk. That would forget live records earlier than today and so change which addresses get a waiting time. An index ordered by windowStart would avoid the walk altogether, but it needs another data member and has to be kept in step with every insertion and erasure. For a table limited to 4096 entries, a single walk is a reasonable place to stop.

RecordFailure itself gets simpler if it starts with one find. The present code calls count on a full map and then operator[], and it recognises a fresh record by failures == 0. With find, a missing address takes its own branch: make room if needed, then emplace a record with zero failures and windowStart set to now. The failures == 0 test is then unnecessary, because a newly emplaced record already has the right start and every record that this function leaves behind has been incremented. The cost is a second lookup when a new address joins a map that is not full, which is negligible beside the password check that the gateway makes around these calls.

Two examples confirm the window arithmetic. Take an address whose five failures began at 0 s. At 59.8 s the present code finds 0.2 s left and rounds it up to 1 s; the new code subtracts now from WindowEnd(start) and rounds the same way, so it also gives 1 s. At exactly 60 s both versions treat the window as passed, erase the record and return 0. A failure recorded at 60 s without a preceding RetryAfter restarts the count at 1 in both.

For eviction, suppose the map holds 4096 records and 1000 of them have expired. Both versions drop those 1000 and keep the 3096 live ones before the new address joins. If none has expired, both drop exactly one record, the oldest, but the new code gets there in 4096 visits instead of 8192. A known address that fails again on a full map evicts nothing in either version.

Tests should pin down results, since the number of visits cannot be observed from outside. A useful one fills the table to kMaxAddresses with five failures per address at staggered times, adds one new address, and checks that only the oldest may try again at once. A second case should let some windows pass first and check that every live address still has to wait. The boundary at exactly 60 s deserves its own check in both RetryAfter and RecordFailure. The gateway passes the address and now to these functions and needs no change. I also extend the opening comment to say where the window rule and the eviction live.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the gateway's access checks: password hashing and checking, random
  * hexadecimal session tokens compared in constant time, and a failure counter per client address.
  * Login code asks RetryAfter before checking a password, then reports the outcome with
- * RecordFailure or RecordSuccess.
+ * RecordFailure or RecordSuccess. The helpers at the top hold the limiter's two rules: when a
+ * failure window has passed, and which records go when the table of addresses is full.
  */
 #include "web/access_control.h"
 
@@ -11,6 +12,37 @@
 #include <array>
 
 namespace vexaport::web {
+
+namespace {
+
+using TimePoint = LoginRateLimiter::Clock::time_point;
+
+// The end of a failure window that began at `start`.
+TimePoint WindowEnd(TimePoint start) { return start + LoginRateLimiter::kWindow; }
+
+// The end itself no longer belongs to the window: a start at 0 s has passed at exactly 60 s.
+bool WindowPassed(TimePoint start, TimePoint now) { return now >= WindowEnd(start); }
+
+// Makes room for one more address in a full map: drops the records whose window has passed; if none
+// has, the oldest. A template because the limiter's record type is private.
+template <typename Records>
+void MakeRoom(Records& records, TimePoint now) {
+  // The oldest record that stays, found in the same walk that drops the others. Among equal starts
+  // the first in map order counts as the oldest.
+  auto oldest = records.end();
+  for (auto it = records.begin(); it != records.end();) {
+    if (WindowPassed(it->second.windowStart, now)) {
+      it = records.erase(it);
+      continue;
+    }
+    if (oldest == records.end() || it->second.windowStart < oldest->second.windowStart) oldest = it;
+    ++it;
+  }
+  // Still full means that nothing was dropped, so `oldest` points at a record.
+  if (records.size() >= LoginRateLimiter::kMaxAddresses) records.erase(oldest);
+}
+
+}  // namespace
 
 bool InitialiseCrypto() { return ::sodium_init() >= 0; }
 
@@ -49,39 +81,30 @@
 std::chrono::seconds LoginRateLimiter::RetryAfter(const std::string& address, Clock::time_point now) {
   const auto it = records_.find(address);
   if (it == records_.end()) return std::chrono::seconds(0);
-  const auto end = it->second.windowStart + kWindow;
+  const auto start = it->second.windowStart;
   // An expired window is dropped here, so an address that stopped failing is forgotten on its next
   // attempt.
-  if (now >= end) {
+  if (WindowPassed(start, now)) {
     records_.erase(it);
     return std::chrono::seconds(0);
   }
   if (it->second.failures < kMaxFailures) return std::chrono::seconds(0);
   // Rounded up: 0.2 s left reports 1 s, never 0, which callers read as "may try now".
-  return std::chrono::ceil<std::chrono::seconds>(end - now);
+  return std::chrono::ceil<std::chrono::seconds>(WindowEnd(start) - now);
 }
 
 void LoginRateLimiter::RecordFailure(const std::string& address, Clock::time_point now) {
-  // Eviction runs only when a new address would join a full map.
-  if (records_.size() >= kMaxAddresses && records_.count(address) == 0) {
-    // Drop the records whose window has passed; if none has, the oldest.
-    std::erase_if(records_, [now](const auto& entry) { return now >= entry.second.windowStart + kWindow; });
-    if (records_.size() >= kMaxAddresses) {
-      auto oldest = records_.begin();
-      for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->second.windowStart < oldest->second.windowStart) oldest = it;
-      }
-      records_.erase(oldest);
-    }
-  }
-  Record& record = records_[address];
+  auto it = records_.find(address);
   // The window starts at the first failure, not the latest: failures at 0, 10, 20, 30 and 40 s
   // refuse the address until 60 s.
-  if (record.failures == 0 || now >= record.windowStart + kWindow) {
-    record.failures = 0;
-    record.windowStart = now;
+  if (it == records_.end()) {
+    // Eviction runs only when a new address would join a full map.
+    if (records_.size() >= kMaxAddresses) MakeRoom(records_, now);
+    it = records_.emplace(address, Record{0, now}).first;
+  } else if (WindowPassed(it->second.windowStart, now)) {
+    it->second = Record{0, now};
   }
-  ++record.failures;
+  ++it->second.failures;
 }
 
 void LoginRateLimiter::RecordSuccess(const std::string& address) { records_.erase(address); }
